The cleanup of leftover temporary files beside a settings file decides from the process id in the name and the file's age. When two instances share a settings folder from different containers or hosts, that id means nothing to the other side, so one instance's cleanup can delete a temporary file the other is still writing, and that save then fails. Where the file system supports locks, cleanup should leave a file alone for as long as its writer is at work, however old it is. Real leftovers must still go by today's rules, and neither side may wait for the other.

The sweep in RemoveStaleTemporaryFiles has to answer one question for each temporary file: is somebody still writing it? Today it answers from two hints. The file counts as abandoned when the process id in its name is our own or ProcessRuns says that no such process exists, and a file whose owner seems to run is removed anyway once its modification time is kStaleAfterSeconds, that is 3600 seconds, in the past.

The first hint holds only inside one process id namespace. ProcessRuns calls kill with signal 0, which knows nothing about processes on another host or in a container with its own numbering. If the folder is shared across such a boundary, a live writer looks gone. The own-id case is worse, because containers tend to hand out small numbers, so two instances can easily have the same id. The present comment reads such a name as the trace of an earlier process, although it may belong to a process that is running right now.

Here is a concrete case. Instance A has id 2 in its container and is writing app.ini.tmp-2-1-500 beside app.ini. Instance B also has id 2 in another container and sweeps the same folder. Under the present lines the parsed owner equals getpid(), ownerGone is true, the age check is skipped, unlinkat succeeds and removed goes up by one. A then reaches its rename, which fails with ENOENT because the source name no longer exists, so ok becomes false. The settings code returns the result of ReplaceFileAtomically as part of its own, so the user's save is reported as failed.

The age hint has a smaller flaw of the same sort. A writer that is stopped or suspended halfway for more than an hour still owns its file, yet the file is treated as a leftover. Raising the limit would only move the problem, and it would do nothing for the case above, where the age is not consulted at all.

What I want is evidence that comes from the writer itself and disappears with it. An flock on the temporary file does that. The kernel ties it to the open file description, so it goes away when the process exits or crashes, and it does not depend on how process ids are numbered. A host name or namespace id in the file name would be the other obvious route, but it would change the name format, and it would still leave B unable to find out whether A is alive.

I add the lock as a veto and do not replace the existing rules with it. A file must first look abandoned by name or age, and then it must also be unlocked. If a free lock alone were enough to remove a file, a fresh file from a running instance that takes no lock, such as an older build, would lose the protection it has today. It would also be wrong on a file system without locks, where an unlocked file proves nothing.

For that reason TryLock has three outcomes and not two. HeldElsewhere is returned only for EWOULDBLOCK, the one error that shows another holder. Other failures, apart from EINTR, which is retried, become Unavailable, and then the name and the age decide as they do now. The request uses LOCK_NB, so a sweep never stalls behind a slow save, and a save never stalls behind a sweep.

There is a gap between creating the file and locking it, because open and flock are two calls. A sweep may find the new file inside that gap. I close it from both sides. RemoveUnlessLocked keeps its own lock across the unlinkat, and LockNewTemporary checks after its lock attempt that the name still exists. If the sweep is in the middle of its work, the writer gets HeldElsewhere. If the sweep has finished, the writer gets the lock but lstat fails. If the writer was first, the sweep backs off.

When the writer loses that race, nothing has been written yet, so starting over is cheap. CreateTemporaryBeside closes the descriptor, unlinks the name in case it is still there, and takes the next turn of its loop, which already tries up to 100 names for EEXIST. The increasing counter gives each turn a different name. An open that fails for a reason other than EEXIST still returns -1 at once. I test for the name with lstat rather than looking at the link count of the descriptor, because some user-space file systems probably do not report link counts faithfully.

The other end of the write needs care too. ReplaceFileAtomically closes the file before the rename so that a late write error is still noticed, and I want to keep that order. But closing the only descriptor would drop the lock just before the rename. A duplicate made with F_DUPFD_CLOEXEC refers to the same open file description, so the lock survives fd.Close() and lasts until the function returns. That also covers the unlink on the failure path. If the duplication itself fails, for example because the process has no descriptors left, the save goes on and the last step is protected only by the name and age rules, which is no worse than today.

On the sweeping side I open the file with O_WRONLY, since file systems that emulate flock with byte-range locks may refuse an exclusive lock on a read-only descriptor. Opening without O_TRUNC and without writing leaves the contents and the modification time alone. A file that cannot be opened gives descriptor -1, flock fails with EBADF, and the result is Unavailable, so a leftover with odd permissions is still removed when the folder allows it. If the writer has just renamed its file, the unlinkat finds no such name and the file is not counted.

With these lines the example ends differently. B still computes ownerGone as true, but RemoveUnlessLocked gets EWOULDBLOCK and returns false, so removed stays as it was and A's rename finds its source. Now take a real leftover, app.ini.tmp-4242-1-500, where no process 4242 exists. ProcessRuns returns false, the lock is free because its writer is dead, and the file is removed and counted as one, exactly as under the present lines.

Two comments stop being true and have to follow. The one on kStaleAfterSeconds says that an old file is left over whatever its name says, which now holds only for an unlocked file. The one in the sweep claims that our own id always means an earlier process. I also want ProcessRuns to say how far its answer reaches, because that limit is the reason for the lock.

A test can pin this down in a single process, because flock conflicts between two separate opens even there. It should create a temporary file named with its own id, lock it through one descriptor, and expect the sweep to return 0 and leave the file in place. After that descriptor is closed, the same call should return 1. A second case should give a locked file a modification time more than 3600 seconds back and expect it to stay. An ordinary save should still leave no temporary file behind.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,8 +74,9 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
-// A temporary file older than this is left over whatever its name says: writing a settings
-// file takes milliseconds, and a process id may have been handed to another program since.
+// A temporary file older than this is left over whatever its name says, unless its writer still
+// has it locked: writing a settings file takes milliseconds, and a process id may have been
+// handed to another program since.
 constexpr time_t kStaleAfterSeconds = 3600;
 
 std::string BaseNameOf(const std::string& path) {
@@ -107,9 +109,48 @@
     return static_cast<pid_t>(numbers[0]);
 }
 
+// Answers for this process id namespace only: a process in another container or on another host
+// that shares the folder can look gone here, or be mistaken for an unrelated process.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// Creates a new, empty temporary file beside target with mode 0666 less the umask.
+enum class LockResult {
+    Taken,
+    HeldElsewhere,
+    Unavailable,  // no locks on this file system, or no usable descriptor: the lock tells nothing
+};
+
+// Tries to lock a temporary file, without waiting. A writer keeps the lock until the file has
+// its final name, and the kernel drops it when the writer ends, however it ends. Unlike a
+// process id, the lock means the same in every container that shares the folder.
+LockResult TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// Locks the temporary file that was just created at path, and reports whether it can be used.
+// A sweep can meet the file before it is locked: the sweep then either holds the lock and is
+// about to unlink the file, or has unlinked it already.
+bool LockNewTemporary(int fd, const std::string& path) {
+    if (TryLock(fd) == LockResult::HeldElsewhere) return false;
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Removes the temporary file name from folder unless a writer has it locked. The lock is held
+// across the unlink, so that a writer which has only just created the file notices the loss.
+bool RemoveUnlessLocked(int folder, const char* name) {
+    // Opened for writing because some network file systems refuse an exclusive lock otherwise.
+    // A file that cannot be opened counts as Unavailable, and its name and age have decided.
+    const FileDescriptor fd(::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (TryLock(fd.get()) == LockResult::HeldElsewhere) return false;
+    return ::unlinkat(folder, name, 0) == 0;
+}
+
+// Creates a new, empty temporary file beside target with mode 0666 less the umask. The file is
+// locked through the returned descriptor where the file system supports that.
 int CreateTemporaryBeside(const std::string& target, std::string& temporaryPath) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -118,7 +159,14 @@
         temporaryPath = target + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
                         std::to_string(++counter) + "-" + std::to_string(now.tv_nsec);
         const int fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return -1;
+        }
+        if (LockNewTemporary(fd, temporaryPath)) return fd;
+        // Lost to a sweep before anything was written: start over under another name.
+        ::close(fd);
+        ::unlink(temporaryPath.c_str());
     }
     return -1;
 }
@@ -176,6 +224,9 @@
         ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
     }
     ok = ok && ::fsync(fd.get()) == 0;
+    // A second descriptor for the same open file keeps the lock past the close, until the file
+    // has its final name. If there is none to be had, the name and age rules have to do.
+    const FileDescriptor lock(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     ok = fd.Close() && ok;
     ok = ok && ::rename(temporaryPath.c_str(), target.c_str()) == 0;
     if (!ok) {
@@ -204,10 +255,12 @@
             continue;
         }
         // This process writes one file at a time and is not writing now, so a name with its
-        // own id is left from an earlier process that had the same id.
+        // own id is left from an earlier process that had the same id, or belongs to a process
+        // that has the same id in another container. The name cannot tell these apart, so a
+        // file that looks left over must also be unlocked before it goes.
         const bool ownerGone = *owner == ::getpid() || !ProcessRuns(*owner);
         if (!ownerGone && now - info.st_mtime < kStaleAfterSeconds) continue;
-        if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) ++removed;
+        if (RemoveUnlessLocked(::dirfd(dir.get()), entry->d_name)) ++removed;
     }
     return removed;
 }
